The strict-reading tests for the DNS decoder leave several kinds of malformed reply unchecked. The name lengthened through a compression pointer is tried only at 257 octets, so an error of one at the 255 limit goes unnoticed. Please pin that limit, and cover pointers that loop or leave the datagram, NS, PTR, MX, AAAA and SOA data one octet too long or short, text running past its record, replies cut off at any octet, and reply codes on whole and cut replies. The answer selection also needs cases for several records of one name and for another name's alias.

The test for a name made too long through a pointer builds one reply and checks one length. Question 1 has three labels of 63 octets and a zero octet, which is 193 octets. Question 2 puts a label of 63 in front of a pointer to offset 12, so its name expands to 64 + 193 = 257 octets. The wire limit for a name is 255, so the only length tried lies two octets beyond it.

That gap matters because the pointer path is where a length count most easily goes wrong. The decoder has to add up labels from two places and leave the pointer's own two octets out of the sum. If it accepted 256 octets by mistake, the present expectation would still hold, because 257 would still be refused. If it refused names that are legal but long, nothing in this test would notice either, since it has no accepted name at all.

I therefore make the first label's length a parameter of a small lambda and try three values. With 61 the name is 1 + 61 + 193 = 255 octets and must be read. Its dotted text is 61 characters, a dot, and the 191 characters of question 1's name, so the size to expect is 253. With 62 the name is 256 octets and must give decSizeError. The value 63 stays, so the length checked today is still checked.

Question 1 can be written with Name instead of three pairs of length octet and text. The octets are the same: Name writes each label behind its length and closes with a zero octet, so the question still starts at offset 12 and its name still takes 193 octets. What deserves attention in this test is the label in front of the pointer, and that stays spelled out with Bytes and Text.

Pointers can also go wrong without any long name. A pointer at offset 12 that leads to offset 12 never ends, and the same holds for a label "a" followed by a pointer to its own start. Two pointers at offsets 12 and 14 that lead to each other form a longer loop. A pointer with all fourteen offset bits set leads to 0x3FFF, far beyond such a short datagram. The decoder's interface promises the size error for pointers that loop and a bounded check on every read, so decSizeError is the right expectation for all four.

I keep these four in one loop, because they differ only in the octets of the name while the header, type and class are the same. The trace prints the name's octets, so a failing row can be told from the others. For the pair of pointers it does not matter whether the decoder follows a forward pointer or refuses it at once, because both lead to the same error. The test therefore does not fix a choice that the interface leaves open.

For record data the rule is that RDLENGTH and the fields must agree exactly. I want this checked for NS, PTR, MX, AAAA and SOA in the same three ways: the data whole, one octet too long and one octet too short. An MX record with preference 10 and the name "b" has five octets of data. At five it must parse, at six an octet is left over, and at four the closing zero of the name is missing.

The whole form is there for a reason. A test that only expects decSizeError also passes when the reply is broken in some way its author did not intend, for instance by a wrong count in the header. Checking first that the same bytes parse without an error, where ParseError gives 0, shows that the single octet is what makes the difference.

These rows share a helper that writes a reply with one answer owned by "a" and takes RDLENGTH from the size of the data. I considered writing each reply as a full octet array, but with five types and three lengths that would be fifteen nearly identical arrays, and the one octet that matters would be hard to find in them. The comment at the top says there is one test per way a reply can be malformed and that every reply is written octet by octet. That would no longer be accurate, so I reword it.

Text records need a case of their own, because their data consists of length-prefixed strings. I use four octets of data: a string "x" of length 1, then a length octet of 3 with only "y" behind it. Two more octets, "zz", follow the record in the datagram. A reader bounded only by the datagram would find "yzz" and accept it, while one bounded by the record must report the size error. Without the extra octets the case would not tell these two readers apart.

The broadest new check takes one good reply, with a question and a TXT answer, and cuts it at every length from 0 up to one octet short of the whole. Each prefix must be the size error. This covers the header, the names, the fixed fields and the data in a few lines. It also covers the cut that falls exactly between the question and the answer, where the header still promises an answer that never comes. I infer that the decoder trusts the counts there rather than stopping quietly at the end, as the promised size error for a malformed datagram suggests.

The reply code deserves a check next to it. The interface says that a non-zero code is raised after a complete decoding. A reply with flags 0x8183 and one question should therefore raise decNameError and still leave that question in Queries. The same reply without its last octet must raise decSizeError, because a damaged datagram should not pass as the server's statement that a name does not exist. A decoder that looked at the code before reading the records would fail both of the last two checks.

For the answer selection I add two rows to the existing table. When the name asked owns two TXT records, both texts are expected in the order in which they were added, which is the natural result of walking the list, although the interface does not spell the order out. When only "evil.test" has a CNAME to keys.example.net, the text stored there must not be returned, because nothing links the name asked to that target. I leave out aliases listed after their targets, since I would have to confirm first how the chain is followed.

All of this concerns the tests alone, and the decoder's behaviour is taken as it stands. Apart from the direct check that a failed parse keeps its question, the malformed cases go through ParseError, so they fail in the same readable way as the tests around them. If one of them does fail, the expectation should first be compared with the decoder's documented rules before either side is changed.

@@ -1,5 +1,5 @@
-// The decoder reads as strictly as the encoder writes: one test per way a
-// reply can be malformed, each reply written out octet by octet.
+// The decoder reads as strictly as the encoder writes: the ways a reply can be
+// malformed, each reply written out by octets or put together from its fields.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
 int ParseError(const std::string& bytes) {
   TqmDnsMessage message;
   return ErrorCodeOf<EqmDnsError>([&] { Parse(message, bytes); });
+}
+
+// A reply of one answer, owned by "a", whose RDLENGTH is the size of data.
+std::string ReplyWithData(int type, const std::string& data) {
+  return Wire()
+      .Header(1, 0x8180, 0, 1, 0, 0)        // ID 1, QR RD RA, one answer
+      .Record("a", type)                    // owner, TYPE, IN, TTL 300
+      .Word(static_cast<int>(data.size()))  // RDLENGTH
+      .Text(data)
+      .Data();
 }
 
 // ---- Names ----------------------------------------------------------------
@@ -79,26 +89,26 @@
 
 // Compression must not make a name longer than it could be written.
 TEST(DnsStrictReading, NameMadeTooLongThroughAPointerIsRefused) {
-  const std::string reply = Wire()
-                                .Header(1, 0x8180, 2, 0, 0, 0)  // two questions
-                                // question 1 at offset 12: 3 x 64 + 1 = 193 octets
-                                .Bytes({63})
-                                .Text(std::string(63, 'a'))
-                                .Bytes({63})
-                                .Text(std::string(63, 'b'))
-                                .Bytes({63})
-                                .Text(std::string(63, 'c'))
-                                .Bytes({0})
-                                .Word(16)  // QTYPE TXT
-                                .Word(1)   // QCLASS IN
-                                // question 2: 64 octets, then the 193 of question 1
-                                .Bytes({63})
-                                .Text(std::string(63, 'x'))
-                                .Pointer(12)
-                                .Word(16)  // QTYPE TXT
-                                .Word(1)   // QCLASS IN
-                                .Data();
-  EXPECT_EQ(ParseError(reply), decSizeError);
+  auto replyWithFirstLabel = [](int firstLabel) {
+    return Wire()
+        .Header(1, 0x8180, 2, 0, 0, 0)  // two questions
+        // question 1 at offset 12: 3 x 64 + 1 = 193 octets
+        .Name(std::string(63, 'a') + '.' + std::string(63, 'b') + '.' + std::string(63, 'c'))
+        .Word(16)  // QTYPE TXT
+        .Word(1)   // QCLASS IN
+        // question 2: 1 + firstLabel octets, then the 193 of question 1
+        .Bytes({firstLabel})
+        .Text(std::string(firstLabel, 'x'))
+        .Pointer(12)
+        .Word(16)  // QTYPE TXT
+        .Word(1)   // QCLASS IN
+        .Data();
+  };
+  TqmDnsMessage message;
+  Parse(message, replyWithFirstLabel(61));  // 255 octets: the longest name
+  EXPECT_EQ(message.Queries().Items(1).Name().size(), 253u);
+  EXPECT_EQ(ParseError(replyWithFirstLabel(62)), decSizeError);  // 256 octets
+  EXPECT_EQ(ParseError(replyWithFirstLabel(63)), decSizeError);  // 257 octets
 }
 
 // The dotted text of "a.b" as one label would read as the two labels a, b:
@@ -121,6 +131,23 @@
       0x01, 'x',               // character-string "x"
   };
   EXPECT_EQ(ParseError(Datagram(reply)), decSizeError);
+}
+
+// Following these pointers never comes to the end of a name: they lead back
+// to where they started, or out of the datagram.
+TEST(DnsStrictReading, PointersThatReachNoEndOfANameAreRefused) {
+  const std::string header = Wire().Header(1, 0x8180, 1, 0, 0, 0).Data();  // one question
+  const std::string typeAndClass = Wire().Word(16).Word(1).Data();         // TXT, IN
+  const std::vector<std::string> names = {
+      Wire().Pointer(12).Data(),              // offset 12 to itself
+      Wire().Labels("a").Pointer(12).Data(),  // "a", then the same "a" again
+      Wire().Pointer(14).Pointer(12).Data(),  // 12 to 14 and 14 to 12
+      Wire().Pointer(0x3FFF).Data(),          // far past the last octet
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(ParseError(header + name + typeAndClass), decSizeError);
+  }
 }
 
 // ---- Record data ----------------------------------------------------------
@@ -232,6 +259,35 @@
       'x', 0x00,               // ... and finished outside it
   };
   EXPECT_EQ(ParseError(Datagram(reply)), decSizeError);
+}
+
+// RDLENGTH and the fields must agree to the octet.
+TEST(DnsStrictReading, DataOneOctetTooLongOrTooShortIsMalformed) {
+  const std::vector<std::tuple<int, std::string>> records = {
+      {drtNS, Wire().Name("b").Data()},
+      {drtPTR, Wire().Name("b").Data()},
+      {drtMX, Wire().Word(10).Name("b").Data()},  // Preference 10, MailServer "b"
+      {drtAAAA, std::string(16, '\0')},
+      {drtSOA, Wire().Name("").Name("").Text(std::string(20, '\0')).Data()},
+  };
+  for (const auto& [type, data] : records) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ParseError(ReplyWithData(type, data)), 0);  // well-formed as it is
+    EXPECT_EQ(ParseError(ReplyWithData(type, data + 'x')), decSizeError);
+    EXPECT_EQ(ParseError(ReplyWithData(type, data.substr(0, data.size() - 1))), decSizeError);
+  }
+}
+
+// A character-string that promises more than the data holds must not be
+// completed from the octets behind the record.
+TEST(DnsStrictReading, TextRunningPastTheRecordDataIsMalformed) {
+  const std::string data = Wire()
+                               .Bytes({1})
+                               .Text("x")
+                               .Bytes({3})  // a string of 3 cut at the RDATA end ...
+                               .Text("y")
+                               .Data();
+  EXPECT_EQ(ParseError(ReplyWithData(drtTXT, data) + "zz"), decSizeError);  // ... finished outside
 }
 
 TEST(DnsStrictReading, SoaRecordWithOctetsLeftOverIsMalformed) {
@@ -284,6 +340,38 @@
   EXPECT_EQ(dynamic_cast<TqmDnsCNAMERecord&>(message.Answers().Items(1)).PrimaryName(), "b.a");
 }
 
+// ---- The whole reply -------------------------------------------------------
+
+// Wherever a datagram breaks off, what is left is not a shorter reply.
+TEST(DnsStrictReading, ReplyCutAtAnyOctetIsMalformed) {
+  const std::string reply = Wire()
+                                .Header(1, 0x8180, 1, 1, 0, 0)  // one question, one answer
+                                .Question("a.test", drtTXT)
+                                .Record("a.test", drtTXT)  // owner, TXT, IN, TTL 300
+                                .Word(4)                   // RDLENGTH
+                                .Bytes({3})
+                                .Text("key")
+                                .Data();
+  EXPECT_EQ(ParseError(reply), 0);
+  for (size_t length = 0; length < reply.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ParseError(reply.substr(0, length)), decSizeError);
+  }
+}
+
+// The reply code is raised once everything is decoded: it does not hide the
+// questions, nor stand in for the size error of a malformed reply.
+TEST(DnsStrictReading, ReplyCodeIsRaisedAfterACompleteDecoding) {
+  const std::string reply = Wire()
+                                .Header(1, 0x8183, 1, 0, 0, 0)  // RCODE 3, one question
+                                .Question("a.test", drtTXT)
+                                .Data();
+  TqmDnsMessage message;
+  EXPECT_EQ(ErrorCodeOf<EqmDnsError>([&] { Parse(message, reply); }), decNameError);
+  EXPECT_EQ(message.Queries().Count(), 1);
+  EXPECT_EQ(ParseError(reply.substr(0, reply.size() - 1)), decSizeError);
+}
+
 // ---- Answers for the name asked --------------------------------------------
 
 struct AnswerCase {
@@ -325,6 +413,14 @@
             {{"evil.test", drtTXT, "forged"}, {"sel._domainkey.example.test", drtTXT, "key"}},
             {"key"}},
         AnswerCase{"OnlyAnotherOwner", {{"evil.test", drtTXT, "forged"}}, {}},
+        AnswerCase{"SeveralRecordsOfTheName",
+                   {{"sel._domainkey.example.test", drtTXT, "one"},
+                    {"sel._domainkey.example.test", drtTXT, "two"}},
+                   {"one", "two"}},
+        AnswerCase{"AliasOfAnotherNameIgnored",
+                   {{"evil.test", drtCNAME, "keys.example.net"},
+                    {"keys.example.net", drtTXT, "forged"}},
+                   {}},
         AnswerCase{"ChainOfAliases",
                    {{"sel._domainkey.example.test", drtCNAME, "mid.example.test"},
                     {"mid.example.test", drtCNAME, "keys.example.net"},
